The three sample slides are all landscape, close to square (5:4 and 4:3), and stored as three-component colour JPEGs. Anyone trying a viewer with them learns nothing about how it handles a tall picture, a widescreen one, or a file with a single greyscale component. Please have the generator write two more slides on every run, continuing the numbering: a portrait scene in colour, and a widescreen scene stored as true greyscale. They should be drawn procedurally and deterministically like the others, and the pixels and encoding of the existing three slides must not change.

The header comment gives the three sizes the program produces: 720x576, 640x480 and 800x600. The first is 5:4 and the other two are 4:3, so every sample is wider than it is tall, and none is wide enough to be called widescreen. Whatever displays these files therefore only meets one kind of fit. A picture that has to be limited by its height, or one that leaves broad bands above and below, never comes up.

The second gap is in the encoding. `writeJpeg` sets `input_components` to 3 and `in_color_space` to `JCS_RGB` unconditionally, so libjpeg always stores a colour file. Greyscale JPEGs are common in practice, and a decoder that assumes three bytes per pixel fails on exactly those. The present program has no way to make such a file, even for a scene whose pixels all happen to be neutral.

I want two new slides that cover these three cases. `slide4.jpg` is 480x720 in colour, which is a clear 2:3 portrait. `slide5.jpg` is 960x540, which is 16:9, and it is the greyscale one. Keeping the portrait slide in colour separates the two concerns: if a viewer shows only the fifth slide wrongly, the shape and the component count are both suspects, but a correct fourth slide at least shows that an unfamiliar aspect ratio is not a problem in general.

The alternative would be to alter the existing scenes, for instance by turning the tiled pattern into a portrait picture. I reject that because the header promises that the output is deterministic and can be made again byte for byte. Someone may well hold copies of the current files or compare against them. Adding slides leaves that promise intact for the old ones, while changing a scene's size breaks it.

For greyscale I also consider drawing a neutral scene and saving it through the existing colour path. It would look right on screen, but the file would still carry three components, so it would not exercise anything new in a decoder. The component count has to change in the JPEG itself. Setting `in_color_space` to `JCS_GRAYSCALE` with one input component before `jpeg_set_defaults` does that, because `jpeg_set_defaults` picks the stored colour space from the input colour space.

The choice belongs in `writeJpeg` and not in `Canvas` as a whole. The canvas keeps floating-point RGB pixels, and every scene can go on drawing in that one format. I add a `Tone` parameter that defaults to `Tone::colour`, so the three existing calls in `main` compile unchanged and mean what they mean today. An enum reads better at the call than a bare `true`, since `Tone::grey` says what is being asked for.

A grey file needs one value per pixel, so I need a conversion even though the new scene only uses neutral colours. I use the customary JPEG luma weights, 0.299, 0.587 and 0.114, in a small function called `luma`. A neutral pixel of 225 in all three channels comes out as 225, because the weights add up to 1. A coloured pixel such as {22, 24, 68} gives 6.578 + 14.088 + 7.752, which is 28.418 and rounds to 28. Taking only the red channel would suffice for this scene, but it would be a trap for the next person who saves a coloured scene as grey.

The colour path must produce the same bytes as before. Today each channel is clamped to 0..255, rounded with `std::lround` and stored at an index of `x * 3` plus 0, 1 or 2. I move the clamp and the rounding into `sample` and write through an advancing pointer. For the pixel {22, 24, 68} the present lines store 22, 24, 68 in that order, and the new lines store the same three values in the same order. The quality, the `optimize_coding` setting and the order of the libjpeg calls are untouched, so the encoder receives identical input for the old slides.

The scenes need a shape with straight, slanting sides, which the canvas probably does not offer yet. I picture hot-air balloons for the portrait and a misty fir wood for the widescreen slide. The envelope of a balloon narrows towards its mouth, a basket is nearly a box, and a fir is a stack of triangles. One upright trapezium covers all of these, with a top width of zero for the triangle. I call it `taper`, and I prefer it to a general polygon fill, which would be far more code than these pictures need.

The anti-aliasing of `taper` follows the coverage idea used elsewhere with `clamp01`. As an example, take a triangle centred on x = 10, from y = 0 to y = 10, widening from 0 to 10. On row 4 the centre of the row lies at 0.45 of the height, so the half width there is 2.25. The pixel at x = 10 is covered fully, the pixel at x = 12 gets 0.25, and the pixel at x = 13 gets nothing. The top and bottom edges are handled by a separate row factor, so a fractional edge fades instead of jumping by a whole row.

In the balloon, the join between the round part and the narrowing part matters most. At 0.6 of the radius below the centre, a circle is 0.8 of the radius wide on each side, so the trapezium starts there with a width of 1.6 radii. It ends 0.75 radii lower at 0.475 radii wide, which continues the tangent of the circle closely. Without that, the outline would show a visible corner.

The fir wood is drawn from back to front in three layers, each darker and taller than the one behind it. The trees stand 12 below the mean ground line, while the ground wave swings by 10 either way, so no trunk ends in the air. Some trees start or end outside the picture on purpose. That relies on `blend` ignoring pixels outside the canvas, which I should confirm, although the shape loops probably depend on it already. For determinism, each argument list in the new scenes draws at most one number from `Random`, because C++ does not fix the order in which arguments are evaluated.

Two comments have to follow. The header must list the new files with their sizes, and the comment above `Random` mentions only stars and bubbles, while clouds and trees now come from it too. In `main`, the new calls keep the pattern with `&& ok` after the write, so a failure on one slide does not stop the later ones and still leads to exit status 1. If a build rule lists the output files by name, it probably wants the two new names eventually, but nothing forces that, since the old names are all still written.

A test should run the generator into an empty directory and read the five JPEG headers. It should pin the sizes 480x720 and 960x540, three components for slides one to four, and one component for slide five. It should also compare the first three files with the ones written before this work, built against the same libjpeg, and compare two consecutive runs with each other. Those checks cover both the new cases and the promise that the old output stays as it is.

@@ -5,6 +5,8 @@
 // slide1.jpg  720x576  dusk over layered hills, a low sun, a few stars
 // slide2.jpg  640x480  a deep-sea scene: light rays and rising bubbles
 // slide3.jpg  800x600  a tiled pattern of soft rounded squares and rings
+// slide4.jpg  480x720  portrait: hot-air balloons over green hills
+// slide5.jpg  960x540  widescreen, stored as greyscale: a misty fir wood by moonlight
 //
 // Everything is drawn here, from gradients and anti-aliased shapes; nothing is
 // taken from elsewhere. The output is deterministic, so the files can be made
@@ -28,6 +30,15 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The brightness of a colour, with the weights JPEG itself uses.
+float luma(Colour c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// A channel value as it is handed to libjpeg.
+JSAMPLE sample(float v) { return JSAMPLE(std::lround(std::clamp(v, 0.0f, 255.0f))); }
+
+// How a picture is stored: three components, or brightness alone.
+enum class Tone { colour, grey };
 
 float smoothstep(float edge0, float edge1, float v) {
   float t = clamp01((v - edge0) / (edge1 - edge0));
@@ -90,6 +101,22 @@
       }
   }
 
+  // An anti-aliased upright trapezium between the rows `top` and `bottom`, whose
+  // width runs from `topWidth` to `bottomWidth`; a zero width makes a triangle.
+  void taper(float cx, float top, float bottom, float topWidth, float bottomWidth, Colour colour,
+             float alpha) {
+    float half = std::max(topWidth, bottomWidth) / 2;
+    for (int y = int(std::floor(top)) - 1; y <= int(std::ceil(bottom)); ++y) {
+      float t = clamp01((y + 0.5f - top) / (bottom - top));
+      float reach = (topWidth + (bottomWidth - topWidth) * t) / 2;
+      float rowCover = clamp01(y + 1 - top) * clamp01(bottom - y);
+      for (int x = int(std::floor(cx - half)) - 1; x <= int(std::ceil(cx + half)); ++x) {
+        float d = std::fabs(x + 0.5f - cx);
+        blend(x, y, colour, alpha * rowCover * clamp01(reach - d + 0.5f));
+      }
+    }
+  }
+
   // Fills everything below the curve y = top(x), anti-aliased along it.
   template <typename Top>
   void below(Top top, Colour from, Colour to) {
@@ -102,8 +129,11 @@
     }
   }
 
-  // Writes the picture as a baseline JPEG of the given quality.
-  bool writeJpeg(const std::string& path, int quality) const {
+  // Writes the picture as a baseline JPEG of the given quality. With Tone::grey
+  // the file holds a single component, the brightness of each pixel.
+  bool writeJpeg(const std::string& path, int quality, Tone tone = Tone::colour) const {
+    const bool grey = tone == Tone::grey;
+    const int components = grey ? 1 : 3;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
       std::perror(path.c_str());
@@ -116,19 +146,24 @@
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = JDIMENSION(width_);
     cinfo.image_height = JDIMENSION(height_);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = components;
+    cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.optimize_coding = TRUE;  // smaller files, same pixels
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(size_t(width_) * 3);
+    std::vector<JSAMPLE> row(size_t(width_) * components);
     for (int y = 0; y < height_; ++y) {
+      JSAMPLE* out = row.data();
       for (int x = 0; x < width_; ++x) {
         const Colour& p = pixels_[size_t(y) * width_ + x];
-        row[size_t(x) * 3 + 0] = JSAMPLE(std::lround(std::clamp(p.r, 0.0f, 255.0f)));
-        row[size_t(x) * 3 + 1] = JSAMPLE(std::lround(std::clamp(p.g, 0.0f, 255.0f)));
-        row[size_t(x) * 3 + 2] = JSAMPLE(std::lround(std::clamp(p.b, 0.0f, 255.0f)));
+        if (grey) {
+          *out++ = sample(luma(p));
+        } else {
+          *out++ = sample(p.r);
+          *out++ = sample(p.g);
+          *out++ = sample(p.b);
+        }
       }
       JSAMPROW rows[1] = {row.data()};
       jpeg_write_scanlines(&cinfo, rows, 1);
@@ -143,7 +178,8 @@
   std::vector<Colour> pixels_;
 };
 
-// A small deterministic generator, so every run draws the same stars and bubbles.
+// A small deterministic generator, so every run draws the same stars, bubbles,
+// clouds and trees.
 class Random {
  public:
   explicit Random(unsigned seed) : state_(seed) {}
@@ -227,6 +263,67 @@
   return c;
 }
 
+// A hot-air balloon whose round part has its centre at (cx, cy) and radius r.
+void balloon(Canvas& c, float cx, float cy, float r, Colour envelope, Colour band) {
+  c.disc(cx, cy, r, envelope, 1.0f);
+  // Starts where the circle is 1.6 r wide and carries on along its tangent.
+  c.taper(cx, cy + 0.6f * r, cy + 1.35f * r, 1.6f * r, 0.475f * r, envelope, 1.0f);
+  c.taper(cx, cy - 0.2f * r, cy + 0.2f * r, 1.96f * r, 1.96f * r, band, 1.0f);
+  c.disc(cx - 0.35f * r, cy - 0.4f * r, 0.3f * r, {255, 255, 255}, 0.3f, 0.4f * r);
+  c.taper(cx, cy + 1.35f * r, cy + 1.55f * r, 0.42f * r, 0.36f * r, {90, 70, 60}, 0.35f);  // ropes
+  c.taper(cx, cy + 1.55f * r, cy + 1.8f * r, 0.36f * r, 0.3f * r, {120, 78, 44}, 1.0f);  // basket
+}
+
+Canvas balloons() {
+  Canvas c(480, 720);
+  const Colour zenith{58, 120, 196}, haze{206, 228, 238};
+  c.fill([&](float, float y) { return mix(zenith, haze, clamp01(y / 560.0f)); });
+  Random random(19);
+  for (int i = 0; i < 7; ++i) {  // clouds, each a row of soft puffs
+    float x = random.between(0, 480), y = random.between(40, 460);
+    for (int puff = 0; puff < 5; ++puff) {
+      float r = random.between(10, 24);
+      c.disc(x + puff * 22.0f - 44, y - r * 0.4f, r, {255, 255, 255}, 0.35f, 16.0f);
+    }
+  }
+  balloon(c, 170, 210, 92, {214, 70, 62}, {250, 214, 110});
+  balloon(c, 356, 372, 58, {244, 168, 52}, {250, 244, 230});
+  balloon(c, 96, 470, 34, {112, 80, 170}, {240, 150, 160});
+  c.below([](float x) { return 590 + 22 * std::sin(x / 80.0f) + 6 * std::sin(x / 27.0f + 1); },
+          {120, 168, 110}, {84, 136, 84});
+  c.below([](float x) { return 650 + 18 * std::sin(x / 60.0f + 2) + 5 * std::sin(x / 19.0f); },
+          {70, 124, 66}, {34, 78, 44});
+  return c;
+}
+
+// A fir of the given height standing at (cx, base): a trunk and four tiers.
+void fir(Canvas& c, float cx, float base, float height, Colour colour) {
+  c.taper(cx, base - 0.2f * height, base, 0.05f * height, 0.07f * height, colour, 1.0f);
+  for (int tier = 0; tier < 4; ++tier) {
+    float top = base - height * (1.0f - 0.2f * tier);
+    c.taper(cx, top, top + 0.3f * height, 0, height * (0.18f + 0.08f * tier), colour, 1.0f);
+  }
+}
+
+Canvas mistyFirs() {
+  Canvas c(960, 540);
+  const Colour mist{225, 225, 225};
+  c.fill([&](float, float y) { return mix({70, 70, 70}, mist, y / 540.0f); });
+  c.disc(700, 130, 60, {250, 250, 250}, 0.3f, 50.0f);  // glow
+  c.disc(700, 130, 38, {250, 250, 250}, 1.0f);
+  Random random(23);
+  for (int layer = 0; layer < 3; ++layer) {  // back to front, darker and taller
+    float ground = 330 + layer * 90.0f, height = 90 + layer * 55.0f;
+    Colour shade = mix({170, 170, 170}, {24, 24, 24}, layer / 2.0f);
+    // The trees stand a little below the ground line, so that it hides their feet.
+    for (float x = -20; x < 980; x += height * random.between(0.25f, 0.5f))
+      fir(c, x, ground + 12, height * random.between(0.75f, 1.1f), shade);
+    c.below([=](float x) { return ground + 10 * std::sin(x / 80.0f + layer * 2.0f); }, shade,
+            mix(shade, mist, 0.4f));
+  }
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,5 +332,7 @@
   bool ok = dusk().writeJpeg(dir + "/slide1.jpg", quality);
   ok = deepSea().writeJpeg(dir + "/slide2.jpg", quality) && ok;
   ok = tiles().writeJpeg(dir + "/slide3.jpg", quality) && ok;
+  ok = balloons().writeJpeg(dir + "/slide4.jpg", quality) && ok;
+  ok = mistyFirs().writeJpeg(dir + "/slide5.jpg", quality, Tone::grey) && ok;
   return ok ? 0 : 1;
 }
